The proxy tests check failed calls only in part. getNextControllerError is tried with a single truncated reply, one byte short, and never on a connection that was lost before the call. The delivery on a lost connection is checked only by its last event. A release that fails or meets a lost connection is tried for one proxy kind each, and an exception from Send is checked to reach the caller only for signalServer. Please cover these failures, including replies cut anywhere after the result byte, so that a regression in error handling shows up in the tests.

The weak spot here is the set of tests for calls that go wrong. Each failure has a check somewhere, but most of the checks use one example where the proxies promise something more general. There are two proxy classes, and each has its own Release and its own methods, so a check on one class says nothing about the other.

The truncated reply is the clearest case. The present test resizes the reply to reply.size() - 1, so the last text, LEF, announces three characters and holds two. Decoding therefore fails only at the very end. A proxy that mishandled a reply ending in the time stamp, or just before one of the optional parts, would pass this test.

I want to try every length from 1 up to one less than the full reply. With length 1 the reply holds only the result byte, which says true, and nothing of the message. Under the present lines this input never occurs. Under the new lines the call has to raise ipc2::DecodeError, the message has to stay equal to MinimalMessage(), and the events have to be Allocate 9, Send and Free. The longest cut is the present case, so nothing that is checked today gets lost.

I considered picking a few named cut positions instead, for example one per field. That would tie the test to the byte layout of LogMessage, and the positions would go stale if a sample text changed. A loop over the lengths needs no such knowledge and costs little, because the message is small. Two details matter in the loop. The records have to be cleared in each round, since the same proxy makes every call and the events would otherwise pile up. A SCOPED_TRACE with the length is also needed, so that a failure says which cut caused it. I start at 1 and not at 0, because a reply without a result byte is a different situation from a truncated message, and I do not want to settle its meaning here.

The second gap is getNextControllerError on a connection that is already gone. The test for the lost connection examines reports[0] in detail, but that report probably comes from a loss during the call. After client->Disconnect() every Send gives an empty reply, so a second call has to return false, leave the message at FullMessage() and produce a report of its own. I count the reports with sink.ReportsWithFormat(kLostReport) and expect 2. If the proxy reported only the first loss, the count would be 1. The sink of a test receives reports without the repeat limit of the default one, so two reports from the same source line both arrive.

The third gap is on the server end. For deliverLogMessage on a lost connection, the present line looks only at server->Events().back(). A wrong allocation size, or a second attempt to send, would still end in "Free empty" and pass. The client's events are compared as a whole in the lines just above, and the server's deserve the same. The size follows from the nine header bytes plus LogMessageMarshaller::SizeOf(MinimalMessage()), so I compute it and do not write a number that depends on the sample. The full comparison includes the last event, which means the old check is made stricter and not dropped.

The fourth gap is the release. The lost-connection case destroys only a MonitorClientProxy, and the throwing case destroys only a ZorvaneProxy. Because Release is implemented separately in each class, I add the missing counterpart to both tests. A ZorvaneProxy with id 8 on a disconnected client has to give Allocate 13, Send, Free empty and RemoveProxy 8. A MonitorClientProxy whose Send throws has to stop after Allocate 13 and Send, without letting the exception out of the destructor.

Last, the remark that an exception elsewhere reaches the caller is backed only by signalServer. I add a test for registerMonitorClient, getNextControllerError and deliverLogMessage. For getNextControllerError the caller's message must also be unchanged, since no reply was ever read. After that, a scripted complete reply on the same proxy has to be read normally: the call gives true and the message changes from FullMessage() to MinimalMessage(). That pins down that one failed Send does not leave the proxy unusable.

I do not check the exact events after a throwing Send in the new test. The events of a release that throws are already fixed, but for the ordinary methods the thing a caller depends on is the exception and the untouched message. Tying the test to more would make it break on harmless internal changes.

All of this describes behaviour that the proxies already document, so I expect no change outside the tests. Should one of the new checks fail, it would probably point to a real fault in a proxy, and the proxy would then be the place to mend. I also keep the existing test names, because each of them still describes what its test does.

@@ -194,22 +194,31 @@
   EXPECT_EQ(reports[0].component, "ZORVANE");
   EXPECT_EQ(reports[0].severity, 1);
   EXPECT_EQ(reports[0].code, 11504);
+  // A call on a connection that is gone already ends the same way, with a report of its own.
+  client->Disconnect();
+  EXPECT_FALSE(proxy->getNextControllerError(message));
+  EXPECT_EQ(message, FullMessage());
+  EXPECT_EQ(sink.ReportsWithFormat(kLostReport).size(), 2u);
 }
 
 TEST_F(Proxies, ReplyThatEndsEarlyIsStillGivenBack) {
   auto proxy = MakeZorvaneProxy(7);
-  Bytes reply = ErrorReply(true, FullMessage());
-  // The full message ends with the job's last text, LEF. Without its final byte the text announces
-  // three characters and holds two, so decoding fails at the very end, after the other fields were
-  // read.
-  reply.resize(reply.size() - 1);
-  client->ScriptReply(reply);
-  zv::LogMessage message = MinimalMessage();
-  EXPECT_THROW(proxy->getNextControllerError(message), ipc2::DecodeError);
-  // The caller's message is unchanged although nearly the whole reply could be decoded, so a
-  // partly read message must not reach it.
-  EXPECT_EQ(message, MinimalMessage());
-  EXPECT_EQ(client->Events(), (Strings{"Allocate 9", "Send", "Free"}));
+  const Bytes whole = ErrorReply(true, FullMessage());
+  // The cuts run from the result byte alone to a reply that lacks only its last byte. The full
+  // message ends with the job's last text, LEF, so the longest cut announces three characters and
+  // holds two: decoding fails at the very end, after the other fields were read.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("reply cut to length " + std::to_string(length));
+    client->ClearRecords();
+    Bytes reply = whole;
+    reply.resize(length);
+    client->ScriptReply(reply);
+    zv::LogMessage message = MinimalMessage();
+    EXPECT_THROW(proxy->getNextControllerError(message), ipc2::DecodeError);
+    // However much of the reply could be decoded, a partly read message must not reach the caller.
+    EXPECT_EQ(message, MinimalMessage());
+    EXPECT_EQ(client->Events(), (Strings{"Allocate 9", "Send", "Free"}));
+  }
 }
 
 // These methods have no result that could be wrong, so a lost connection is silent here, unlike in
@@ -226,7 +235,9 @@
   // proxies are still alive, so no release request is among the events.
   EXPECT_EQ(client->Events(),
             (Strings{"Allocate 9", "Send", "Free empty", "Allocate 18", "Send", "Free empty"}));
-  EXPECT_EQ(server->Events().back(), "Free empty");
+  const int deliverySize = 9 + zv::LogMessageMarshaller::SizeOf(MinimalMessage());
+  EXPECT_EQ(server->Events(),
+            (Strings{"Allocate " + std::to_string(deliverySize), "Send", "Free empty"}));
   EXPECT_TRUE(sink.Reports().empty());
 }
 
@@ -271,6 +282,10 @@
   server->Disconnect();
   proxy.reset();
   EXPECT_EQ(server->Events(), (Strings{"Allocate 13", "Send", "Free empty", "RemoveProxy 7"}));
+  auto zorvane = MakeZorvaneProxy(8);
+  client->Disconnect();
+  zorvane.reset();
+  EXPECT_EQ(client->Events(), (Strings{"Allocate 13", "Send", "Free empty", "RemoveProxy 8"}));
   EXPECT_TRUE(sink.Reports().empty());
 }
 
@@ -282,10 +297,32 @@
   EXPECT_NO_THROW(proxy.reset());
   // The exception ended the release where it was raised.
   EXPECT_EQ(client->Events(), (Strings{"Allocate 13", "Send"}));
+  auto monitor = MakeMonitorClientProxy(7);
+  server->ScriptThrow();
+  EXPECT_NO_THROW(monitor.reset());
+  EXPECT_EQ(server->Events(), (Strings{"Allocate 13", "Send"}));
   // Elsewhere it reaches the caller.
   auto other = MakeZorvaneProxy(8);
   client->ScriptThrow();
   EXPECT_THROW(other->signalServer(), std::runtime_error);
+}
+
+// The methods besides signalServer hand an exception of Send on as well. No reply was read, so the
+// out parameter keeps its content, and the proxy serves the next call as usual.
+TEST_F(Proxies, ExceptionOfSendReachesTheCallerAndLeavesTheProxyUsable) {
+  auto zorvane = MakeZorvaneProxy(7);
+  client->ScriptThrow();
+  EXPECT_THROW(zorvane->registerMonitorClient(nullptr, "x"), std::runtime_error);
+  auto monitor = MakeMonitorClientProxy(8);
+  server->ScriptThrow();
+  EXPECT_THROW(monitor->deliverLogMessage(MinimalMessage()), std::runtime_error);
+  client->ScriptThrow();
+  zv::LogMessage message = FullMessage();
+  EXPECT_THROW(zorvane->getNextControllerError(message), std::runtime_error);
+  EXPECT_EQ(message, FullMessage());
+  client->ScriptReply(ErrorReply(true, MinimalMessage()));
+  EXPECT_TRUE(zorvane->getNextControllerError(message));
+  EXPECT_EQ(message, MinimalMessage());
 }
 
 TEST_F(Proxies, BothBasesReachEachOtherAndKeepTheirConstructionValues) {
